When the page's process ends, the window loads the page again at once, however often this happens. A page that brings its process down while loading therefore keeps the window reloading without end. A page that hangs is just as bad: if it listens for the close request, the window waits for an answer that does not come. In both cases the user needs a way out that does not depend on the page. Stop reloading after a few ends in quick succession, and let the user load the page again or close the window. A lone crash should still recover by itself.

The handler `on_process_terminated` does the same thing for every end of the page's process. It calls `new_page` on the channel, writes a line to stderr and loads `kPageEntryUrl`. It keeps no record of earlier ends and ignores the termination reason, so nothing can break the cycle when loading the page is itself what kills the process. The user then sees a window that keeps starting over.

The hang has a different cause but leaves the user equally stuck. In `on_delete`, a page that listens for `kCloseRequestedEvent` receives the event, and the handler returns TRUE, which keeps the window open until the page closes it. That is right for a page that wants to ask about unsaved work. A page whose script is stuck in a loop never handles the event, so every press of the title bar's close button ends the same way.

Both cases need something the user can operate while the web process is dead or stuck. An error page loaded into the view would need that same process and would pass through the navigation policy, so I rule it out. A modal dialog would work, but it would interrupt a user whose page is only slow for a few seconds. I choose a `GtkInfoBar` above the view, hidden until there is something to say. It is drawn by GTK in the shell's own process.

For the crash loop I keep the monotonic times of recent reloads, oldest first. `take_reload` first forgets times more than 60 seconds old. It then refuses if three are left, and otherwise records the new one. I prefer this to a plain counter, because a counter would punish a window that stays open for days and loses its process once in a while. A growing delay between reloads would slow the loop down without ending it, and it would need a timer that has to be cancelled when the window goes.

Take a process that ends at 0, 2, 4 and 6 seconds. Today each end leads to another load, and so does any that follows. With the change, the ends at 0, 2 and 4 seconds reload at once. At 6 seconds three times are still on record, so the page is not loaded and the bar appears. If the fourth end comes at 65 seconds instead, the earlier times are 65, 63 and 61 seconds old. All three are forgotten, and the page reloads as it does now.

The immediate reload keeps its stderr text, since something may read that output. The refusal writes a different line that gives the number of reloads already made. The `new_page` call stays ahead of the decision. It matters even more when no reload follows: the dead page then no longer counts as listening, so the title bar's close button works while the bar is up. The termination reason now serves a purpose too, because a process that went over its memory limit gets its own wording.

For the hang I rely on WebKit's own judgement, the view's `is-web-process-responsive` property, and follow its notify signal. A timeout of my own after the close request could not tell a stuck page from one that is showing a question and waiting for the user. When the property turns false the bar appears, and when it turns true the bar goes away. The notify handler leaves the bar alone while it reports repeated crashes, because WebKit probably resets the property when a process ends, and that must not wipe out the crash message.

The bar offers "Load again" and "Close window", plus "Wait" for a page that hangs. "Wait" only hides the bar, and since the property does not change again during the same hang, no further notify would bring it back. For that reason `on_delete` also checks the property. It still sends the close request, so a page that recovers can act on it, and then shows the bar if the process is unresponsive. The user can dismiss the bar without losing the way out.

"Load again" has to do different things in the two cases. After repeated crashes there is no live process, so loading `kPageEntryUrl` is enough. For a hung page, a plain load would probably queue up behind the stuck script. There I terminate the web process and let `on_process_terminated` do the loading. Either way the reload history is cleared first, so a deliberate retry gets the full three automatic reloads. "Close window" goes through the public `close()`, which by its contract does not ask the page.

`GtkInfoBar` binds Escape to its close action, which responds with `GTK_RESPONSE_CANCEL`, the same response that "Wait" sends. "Wait" is hidden in the crash case, but Escape could still deliver that response and leave an empty window with no explanation. The handler therefore honours it only while the notice concerns a hang. Hiding the bar also returns the focus to the view, because the button just pressed may have held it.

The state has to live somewhere, and new members would mean changing the class declaration. The view already carries the pointer to its window as object data, so I put a small struct beside it under a second key, with a function that frees it. `on_destroy` clears both keys. This matters for "Close window": `close()` runs `on_destroy` before it returns, so the struct is already gone by then, and the response handler must return without touching it. The existing handler for the view's `close` signal calls `close()` in the same way.

The window can hold only one child, so the bar and the view go into a vertical box, with the view taking all the space left over. While the bar is hidden, the view fills the window as before. The constructor later calls `gtk_widget_show_all`, which would reveal the bar at startup, so the bar opts out with `gtk_widget_set_no_show_all` and its label is shown explicitly. The view's floating reference is now sunk by `gtk_box_pack_start`, so the comment that credits `gtk_container_add` has to change.

A committed load also hides the bar. The page can come back by a route other than the bar's button, such as a test that navigates the view through WebDriver, and a message about a stopped page would then be false. Committed is the right moment for the same reason that `new_page` runs there: an earlier load event does not yet mean that a new document is in place.

A window test should kill the web process once and see the page return without a bar, then kill it four times within a minute and see the fourth end leave the bar up and the page unloaded. From there, "Load again" should bring the page back, and the title bar's close button should work without it. A second test should run an endless script in a page that listens for the close request, press "Wait", ask the window to close and expect the bar to return. One point still has to be checked against WebKit: that the property is true again once a fresh process has replaced a hung one, because `on_delete` relies on it.

@@ -5,11 +5,15 @@
  * on_decide_policy and serve_request. A request for a stored reply finds its window through a
  * pointer kept on the view; other paths go to the asset table. However the window ends, on_destroy
  * drops the channel and nulls window_ and view_, after which bring_forward, close and emit do
- * nothing.
+ * nothing. A page whose process keeps ending, or no longer answers, is reported in a bar above the
+ * view. The bar is GTK's own and works without the page: it loads the page again or closes the
+ * window.
  */
 #include "shell/main_window.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +30,14 @@
 
 // The view's own window, for the scheme's requests.
 constexpr const char* kWindowKey = "varnex-main-window";
+
+// The view's PageTrouble, for the handlers that show or hide the bar.
+constexpr const char* kTroubleKey = "varnex-page-trouble";
+
+// A page whose process ends is loaded again at once, but no more than this often within the period;
+// after that the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
 
 // Deletes the string object, not the character pointer GBytes exposes, since the characters belong
 // to the string.
@@ -88,6 +100,117 @@
 // the full expression, which includes the call that copies the property.
 std::string data_folder(const std::filesystem::path& p, const char* name) { return (p / name).string(); }
 
+// What the bar above the view reports; None while it is hidden.
+enum class PageNotice { None, Stopped, Unresponsive };
+
+// The bar and the recent reloads of one view, kept on the view. The widgets belong to the window;
+// on_destroy frees this before GTK takes them down.
+struct PageTrouble {
+  GtkWidget* bar = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* wait = nullptr;  // offered only for a page that may still recover
+  PageNotice notice = PageNotice::None;
+  std::deque<gint64> reloads;  // monotonic times in microseconds, oldest first
+};
+
+void free_trouble(gpointer data) { delete static_cast<PageTrouble*>(data); }
+
+// Null once the window is gone.
+PageTrouble* trouble_of(WebKitWebView* view) {
+  return static_cast<PageTrouble*>(g_object_get_data(G_OBJECT(view), kTroubleKey));
+}
+
+// Records a reload at `now` and allows it, unless the period already holds as many as it may.
+bool take_reload(PageTrouble& trouble, gint64 now) {
+  while (!trouble.reloads.empty() && now - trouble.reloads.front() > kReloadPeriod) trouble.reloads.pop_front();
+  if (trouble.reloads.size() >= kMaxReloads) return false;
+  trouble.reloads.push_back(now);
+  return true;
+}
+
+// Builds the bar, hidden. The constructor's gtk_widget_show_all must not reveal it, so it opts out
+// and its label is shown here; gtk_info_bar_add_button shows the buttons itself.
+GtkWidget* new_notice_bar(PageTrouble& trouble) {
+  trouble.bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(trouble.bar);
+  trouble.text = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(trouble.text), 0.0F);
+  gtk_label_set_line_wrap(GTK_LABEL(trouble.text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), trouble.text);
+  gtk_widget_show(trouble.text);
+  trouble.wait = gtk_info_bar_add_button(bar, "Wait", GTK_RESPONSE_CANCEL);
+  gtk_info_bar_add_button(bar, "Load again", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar, "Close window", GTK_RESPONSE_CLOSE);
+  gtk_widget_set_no_show_all(trouble.bar, TRUE);
+  return trouble.bar;
+}
+
+void show_notice(PageTrouble& trouble, PageNotice notice, const char* text) {
+  const bool may_recover = notice == PageNotice::Unresponsive;
+  trouble.notice = notice;
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(trouble.bar), may_recover ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR);
+  gtk_label_set_text(GTK_LABEL(trouble.text), text);
+  gtk_widget_set_visible(trouble.wait, may_recover ? TRUE : FALSE);
+  gtk_widget_show(trouble.bar);
+}
+
+void show_unresponsive(PageTrouble& trouble) {
+  show_notice(trouble, PageNotice::Unresponsive,
+              "The page is not responding. Loading it again or closing the window loses unsaved input.");
+}
+
+void hide_notice(WebKitWebView* view, PageTrouble& trouble) {
+  if (trouble.notice == PageNotice::None) return;
+  trouble.notice = PageNotice::None;
+  gtk_widget_hide(trouble.bar);
+  // One of the bar's buttons may have had the focus; typing belongs to the page again.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// WebKit's own judgement of the process, which changes back when the page answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  PageTrouble* trouble = trouble_of(view);
+  // A process that has ended may be counted as responsive; that must not hide why the page is gone.
+  if (trouble == nullptr || trouble->notice == PageNotice::Stopped) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    hide_notice(view, *trouble);
+  } else {
+    show_unresponsive(*trouble);
+  }
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  PageTrouble* trouble = trouble_of(view);
+  if (trouble == nullptr) return;
+  const bool unresponsive = trouble->notice == PageNotice::Unresponsive;
+  switch (response) {
+    case GTK_RESPONSE_CANCEL:
+      // Escape in the bar sends this too, even while the Wait button is hidden.
+      if (unresponsive) hide_notice(view, *trouble);
+      break;
+    case GTK_RESPONSE_ACCEPT:
+      // The user asked for it, so the page gets its full number of reloads again.
+      trouble->reloads.clear();
+      hide_notice(view, *trouble);
+      if (unresponsive) {
+        // A stuck process would not get to a new load. Its end reaches on_process_terminated,
+        // which loads the page.
+        webkit_web_view_terminate_web_process(view);
+      } else {
+        webkit_web_view_load_uri(view, std::string(kPageEntryUrl).c_str());
+      }
+      break;
+    case GTK_RESPONSE_CLOSE: {
+      auto* window = static_cast<MainWindow*>(g_object_get_data(G_OBJECT(view), kWindowKey));
+      // on_destroy runs inside this call and frees `trouble`, so nothing may follow it.
+      if (window != nullptr) window->close();
+      break;
+    }
+    default: break;
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, const WindowOptions& options, ChannelHost& host,
@@ -117,7 +240,7 @@
   }
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  // The new view has only a floating reference until gtk_container_add sinks it. Context, content
+  // The new view has only a floating reference until gtk_box_pack_start sinks it. Context, content
   // manager and automation flag are passed here because they can be set only at construction.
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
                                        content, "is-controlled-by-automation", options.automation ? TRUE : FALSE,
@@ -126,6 +249,8 @@
   // Read by serve_request and cleared in on_destroy, so the view never leads to a window that is
   // gone.
   g_object_set_data(G_OBJECT(view_), kWindowKey, this);
+  auto* trouble = new PageTrouble;
+  g_object_set_data_full(G_OBJECT(view_), kTroubleKey, trouble, free_trouble);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
@@ -147,7 +272,11 @@
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_decorated(window, TRUE);
   gtk_window_set_icon_name(window, std::string(kAppId).c_str());
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view takes all the room the bar leaves, which is the whole window while the bar is hidden.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), new_notice_bar(*trouble), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
   // Files dropped on the window are refused: the page takes files only
   // through its own controls, and a drop must not navigate away.
   gtk_drag_dest_unset(GTK_WIDGET(view_));
@@ -160,6 +289,8 @@
   signals_.emplace_back(view_, "load-changed", &on_load_changed, this);
   signals_.emplace_back(view_, "web-process-terminated", &on_process_terminated, this);
   signals_.emplace_back(view_, "close", &on_view_close, this);
+  signals_.emplace_back(view_, "notify::is-web-process-responsive", &on_responsive_changed, nullptr);
+  signals_.emplace_back(trouble->bar, "response", &on_notice_response, view_);
   signals_.emplace_back(window_, "delete-event", &on_delete, this);
   signals_.emplace_back(window_, "destroy", &on_destroy, this);
 
@@ -265,17 +396,33 @@
   return nullptr;  // no second window; links were handled by the policy
 }
 
-void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   // Committed is the point where the new document replaces the old one. At an earlier load event
   // the old page is still there, and a load that then failed would have cost it its subscriptions.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<MainWindow*>(self)->channel_->new_page();
-}
-
-void MainWindow::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<MainWindow*>(self)->channel_->new_page();
+  // Whatever the bar said was about the page before.
+  hide_notice(view, *trouble_of(view));
+}
+
+void MainWindow::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* w = static_cast<MainWindow*>(self);
-  // Done at once rather than left to the reload's commit: until then a dead page would still count
-  // as listening, and on_delete would hold the window open for an answer that cannot come.
+  // Done at once rather than left to a reload's commit, which may never come: until then a dead
+  // page would still count as listening, and on_delete would hold the window open for an answer
+  // that cannot come.
   w->channel_->new_page();
+  PageTrouble& trouble = *trouble_of(view);
+  if (!take_reload(trouble, g_get_monotonic_time())) {
+    // Loading the page is probably what ends its process, so another try is left to the user.
+    std::fprintf(stderr, "varnex: the page's process ended again after %zu reloads; not loading the page\n",
+                 trouble.reloads.size());
+    show_notice(trouble, PageNotice::Stopped,
+                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                    ? "The page keeps stopping. The last time it used too much memory."
+                    : "The page keeps stopping.");
+    return;
+  }
+  hide_notice(view, trouble);
   std::fprintf(stderr, "varnex: the page's process ended; loading the page again\n");
   webkit_web_view_load_uri(view, std::string(kPageEntryUrl).c_str());
 }
@@ -290,6 +437,9 @@
   // A page that listens decides; it closes the window itself when it is done.
   if (w->channel_ && w->channel_->page_listens(kCloseRequestedEvent)) {
     w->channel_->emit(kCloseRequestedEvent, "null");
+    // A page that hangs may never answer. The user may have sent the bar away with Wait, so it is
+    // shown again here; its button closes the window without the page.
+    if (!webkit_web_view_get_is_web_process_responsive(w->view_)) show_unresponsive(*trouble_of(w->view_));
     return TRUE;
   }
   return FALSE;
@@ -315,7 +465,10 @@
 void MainWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<MainWindow*>(self);
   w->channel_.reset();
-  if (w->view_ != nullptr) g_object_set_data(G_OBJECT(w->view_), kWindowKey, nullptr);
+  if (w->view_ != nullptr) {
+    g_object_set_data(G_OBJECT(w->view_), kWindowKey, nullptr);
+    g_object_set_data(G_OBJECT(w->view_), kTroubleKey, nullptr);  // runs free_trouble
+  }
   w->window_ = nullptr;
   w->view_ = nullptr;
   if (w->closed_) w->closed_();
